RunIsolated can mislead about how an input's child process ended. If memory is still short when the child puts a caught exception into words, the second exception leaves RunIsolated inside the child, which then carries on as a second copy of the test program. If the child dies while sending its text, the failure is empty or cut short and its signal or exit status is lost. If waitpid fails, the failure can claim "ended with status 0". The child should always end inside RunIsolated, and the failure should say what really happened. Complete reports keep their present wording.

RunIsolated exists so that a crash or a spent memory limit ends the child and not the test. The part of the child that runs after the target has failed therefore has to work in a process that may have no memory left. The present code does not hold to that, and the parent also trusts two pieces of information that can be incomplete.

The first problem is in the catch handlers. Each of them assigns to the std::string what, and the texts are longer than a typical small-string buffer. "out of memory (std::bad_alloc)" has 30 characters, for example, while libstdc++ keeps 15 in place, so the assignment allocates. The handler for std::bad_alloc thus asks for heap memory right after the process has been refused some.

Often this succeeds, because unwinding out of target.run frees most of what the input took. It is not guaranteed, though. The document and load targets use one viewer that lives as long as the process, so whatever it still holds survives the unwinding, and the address-space limit still applies.

If that allocation fails, a new std::bad_alloc is thrown from inside a handler, and the sibling handlers of the same try do not catch it. It leaves RunIsolated in the child, and ::_exit(0) is never reached. The test framework then probably records a failed test and goes on with the remaining tests in the child. The write end of the pipe stays open all that time, so the parent, which reads to the end, waits for a complete second run. When that copy exits normally, it probably removes the scratch tree as well, which the parent still uses.

I want the child's report to need no heap memory at all. The texts are literals plus e.what(), and all of them already exist as C strings when the handler runs. They can go straight to the pipe through WriteAll, first the status byte, then the text, then the detail. The parent concatenates whatever it reads, so it receives the same bytes as it does now.

An alternative is to reserve the string before the target runs. That covers the fixed texts, but e.what() can have any length, so the hole would stay open for exactly the handler that appends it. Another is to wrap the handlers in a second try, which then needs an allocation-free fallback of its own. Sending the pieces directly is simpler than both.

I move the run and the report into RunAndReport, marked [[noreturn]] and noexcept. The body should not throw past its handlers, since they only call strlen, write and e.what(). The noexcept is there for later changes: if somebody adds a throwing call to a handler, the child ends in std::terminate and the parent sees an abort signal, instead of a second test run. The memory limit stays where it is, just before the call, because setrlimit cannot throw.

The second problem is how the parent reads a failure text. Today a message that starts with 'E' is taken at face value, whatever the exit status says. The status byte and the text are sent by separate writes, so a child can die between them. Sending the text in two parts adds one more such point, which is another reason to close this gap now.

Take a child that is killed by signal 9 just after it has sent its status byte. The message is "E", so under the present lines message.substr(1) gives an empty failure, and the signal is not mentioned anywhere. Under the new lines wstatus is not zero, so on Linux the failure becomes "killed by signal 9 (Killed) while reporting: " followed by the part of the text that arrived, which is nothing here. I keep the partial text because even half an exception message helps whoever reads the test output.

For this the exit status has to mean something. The child currently ignores what WriteAll returns and always exits with 0. RunAndReport exits with 0 only when every part was sent, and with 1 otherwise. A Result that could not be sent in full still falls through to the exit status because of the exact length check, but the failure then reads "ended with status 1" and not "ended with status 0". A complete Result is still accepted first, without a look at the status.

The third problem is waitpid. The present loop repeats on EINTR and leaves on any other error, with wstatus still at its initial 0. If the test program was started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone. A child that crashed without a message is then described as "ended with status 0", which is plainly wrong. The new lines store errno in waitError immediately after the loop, before Sweep can overwrite it, and the failure becomes "ended, but waitpid gave no status: No child processes".

A failed waitpid must not spoil a report that did arrive. When waitError is set, I leave an 'E' text as it stands, because there is no status to contradict it, and a complete Result is accepted as before. Throwing from RunIsolated would be the stricter choice, but it would turn good results into errors in an environment where they work today.

The ordinary case has to stay exactly the same. For a target that throws std::runtime_error("x"), the present code sends "E" and then "exception that is not the system's own: x", and the failure is that text. The new code sends the same characters in three writes and exits with 0, so wstatus is 0 and the failure is identical. The wording for a child that dies by a signal without any message does not change either; it only moves into DescribeEnd, which both branches use.

RunIsolated takes any Target, so a test can pin most of this down with small targets of its own. One that throws std::bad_alloc should give exactly "out of memory (std::bad_alloc)", and one that throws an int should give "exception of unknown type". One that aborts should be reported as killed by its signal. With SIGCHLD ignored around the call, the aborting target should name waitpid in its failure, while a target that returns should still count as finished. Death between two writes is hard to provoke from outside, so I rely on reading the code for that branch.

The comment at the top describes the message and the exit status as alternatives, and that is no longer accurate, since a cut-off text is now shown together with the status. I update it to say when the child exits with 0 and that the parent may use both. I also include <new>, because the handlers name std::bad_alloc directly. The signature of RunIsolated and the fields of Isolated stay as they are, so the findings tests that call it need no change.

@@ -1,9 +1,9 @@
 /*
  * Finds fuzz targets by name, reads their input files and runs one input in a forked child, so
  * that a crash or a spent memory limit ends the child and not the test. The child reports over a
- * pipe: one status byte, then the raw Result or a text naming what it caught. The parent reads to
- * the end, reaps the child, sweeps the scratch tree and then turns the message or the exit status
- * into an Isolated.
+ * pipe: one status byte, then the raw Result or a text naming what it caught, and exits with 0
+ * only when all of that is sent. The parent reads to the end, reaps the child, sweeps the scratch
+ * tree and then turns the message, the exit status or both into an Isolated.
  */
 #include "FuzzTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +64,44 @@
     return true;
 }
 
+// Sends the status byte 'E' and a text in two parts. They are written one after the other and not
+// joined in a string, since the memory for one may be what the child has run out of.
+bool SendFailure(int fd, const char* text, const char* detail = "")
+{
+    return WriteAll(fd, "E", 1) && WriteAll(fd, text, std::strlen(text)) &&
+           WriteAll(fd, detail, std::strlen(detail));
+}
+
+// The child's whole work: runs the target, reports over fd and exits, with 0 only when the report
+// was sent in full. Nothing may be thrown out of here, or the child would go on as a second copy
+// of the test program; noexcept turns such a mistake into an abort.
+[[noreturn]] void RunAndReport(const Target& target, const std::string& bytes, int fd) noexcept
+{
+    bool sent = false;
+    try {
+        const Result r = target.run(bytes);
+        sent = WriteAll(fd, "R", 1) && WriteAll(fd, &r, sizeof r);
+    } catch (const std::bad_alloc&) {
+        sent = SendFailure(fd, "out of memory (std::bad_alloc)");
+    } catch (const std::exception& e) {
+        sent = SendFailure(fd, "exception that is not the system's own: ", e.what());
+    } catch (...) {
+        sent = SendFailure(fd, "exception of unknown type");
+    }
+    ::_exit(sent ? 0 : 1);
+}
+
+// How the child ended, in words: from the status waitpid gave, or from its errno when it failed
+// (waitError is 0 otherwise).
+std::string DescribeEnd(int wstatus, int waitError)
+{
+    if (waitError != 0)
+        return std::string("ended, but waitpid gave no status: ") + std::strerror(waitError);
+    if (WIFSIGNALED(wstatus))
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" + strsignal(WTERMSIG(wstatus)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 }  // namespace
 
 Isolated RunIsolated(const Target& target, const std::string& bytes)
@@ -85,26 +124,7 @@
             const rlimit rl{limit, limit};
             ::setrlimit(RLIMIT_AS, &rl);
         }
-        // Stays 'E' unless the target returns, so whatever is caught below is sent as text.
-        char status = 'E';
-        Result r;
-        std::string what;
-        try {
-            r = target.run(bytes);
-            status = 'R';
-        } catch (const std::bad_alloc&) {
-            what = "out of memory (std::bad_alloc)";
-        } catch (const std::exception& e) {
-            what = std::string("exception that is not the system's own: ") + e.what();
-        } catch (...) {
-            what = "exception of unknown type";
-        }
-        WriteAll(pipeFds[1], &status, 1);
-        if (status == 'R')
-            WriteAll(pipeFds[1], &r, sizeof r);
-        else
-            WriteAll(pipeFds[1], what.data(), what.size());
-        ::_exit(0);
+        RunAndReport(target, bytes, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     std::string message;
@@ -120,7 +140,12 @@
     }
     ::close(pipeFds[0]);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Kept now, since Sweep may change errno.
+    const int waitError = reaped < 0 ? errno : 0;
 
     // Comes after waitpid, when the child can no longer add files.
     scratch.Sweep();
@@ -133,11 +158,12 @@
         std::memcpy(&out.result, message.data() + 1, sizeof(Result));
     } else if (!message.empty() && message[0] == 'E') {
         out.failure = message.substr(1);
-    } else if (WIFSIGNALED(wstatus)) {
-        out.failure =
-            "killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" + strsignal(WTERMSIG(wstatus)) + ")";
+        // A child that did not exit with 0 died while sending the text, which may be cut short or
+        // empty, so its end is told too. Without a status from waitpid the text stands alone.
+        if (waitError == 0 && wstatus != 0)
+            out.failure = DescribeEnd(wstatus, waitError) + " while reporting: " + out.failure;
     } else {
-        out.failure = "ended with status " + std::to_string(WEXITSTATUS(wstatus));
+        out.failure = DescribeEnd(wstatus, waitError);
     }
     return out;
 }
